The staff tab lists the accounts as one long column of cards, and the only way to find somebody is to scroll and read. With many accounts that is slow, and picking out the inactive ones means checking card by card. Let every viewer narrow the list by words from the name, e-mail, phone or role, and by active or inactive status. Show how many accounts match, and when none do, say so and offer a way back to the full list. What was typed must survive a refresh of the list. Without accounts, offer no search.

The list page currently puts one card into the column for each entry of `state.items`, with no condition in between. The header above the cards carries the title "Staff Members" and, for an administrator, the add button. Nothing lets the viewer say which accounts they want, so finding one means reading down the column. Finding the inactive accounts is worse, since they may sit anywhere in the order the list arrives in.

The awkward part is the way the tab refreshes. `rebuild()` runs on each `changed` signal of the notifier and discards the old page with `deleteLater()` before it builds another. A search field placed inside that page would be discarded with it, and the text, cursor, selection and undo history would go too. The notifier reloads the list after a successful change, so this would happen in ordinary use, possibly in the middle of a word.

I therefore put the search row outside the page. The constructor creates it once and adds it to the tab's own layout before the first `rebuild()`, so the page always lands below it. Only the page is replaced, while the field and the status choice keep their contents and focus. The alternative is to read text, cursor position and focus from the old field and copy them into a new one. That is more code, and it still loses the undo history and any half-finished input method text.

With the row outside, filtering needs no second mechanism. Both controls connect to `rebuild()`, which reads them and adds cards only for the accepted members. I considered hiding and showing existing cards instead, which would avoid building widgets on each keystroke. It would need a way to map cards back to accounts, plus separate upkeep of the count and the empty message. A tenant's staff list is probably short enough that rebuilding is fine, and one path from state to page is easier to trust.

The class has no members for the new controls, and I want to leave its declaration alone. The row gets the object name `staffSearchRow`, and `rebuild()` finds it among the tab's direct children, then finds the two controls inside it. The constructor always creates the row before calling `rebuild()`, so the lookup succeeds from the first call. The names also give tests a handle on the controls, as the other named widgets in this tab do.

For matching, I split the text into words and require each of them to occur somewhere in the full name, e-mail, phone or role, ignoring case. Treating the whole text as one phrase would be simpler, but then a fragment of a name followed by a role would find nothing. The fields are joined with a line break, and since the words contain no white space, a word cannot match across the end of one field and the start of the next. Splitting also helps with phone numbers: two groups of digits typed with a space match a number stored with a hyphen between them.

Status is a separate choice and not a word to type. "Active" is contained in "Inactive", so as search text it would be misleading. The choice offers "All accounts", "Active" and "Inactive"; the first carries no item data, which I read as no restriction. It is compared with `member.isActive` and combined with the words, so an account has to satisfy both.

Take three accounts: "Front Desk", an active Cashier; "Night Shift", an inactive Pharmacist; and "Store Owner", an active TenantAdmin. The present loop always adds three cards. With "nig phar" typed, only "Night Shift" contains both words, so the new loop adds one card and the header reads "1 of 3". Choosing "Inactive" with an empty field gives the same single card.

Typing "shift cash" matches nothing, assuming the e-mail and phone values contain neither word: "Night Shift" has the first word but not the second, and "Front Desk" the reverse. The header then reads "0 of 3", and the column shows "No staff members match" with a "Show All" button. Without that message, an empty column would look like a tenant with no staff. The button matters because the cause may be the status choice, which the field's own clear button does not reset.

"Show All" clears the text and then sets the status back to its first entry. If both were set, `rebuild()` runs twice, and the first run already retires the page that holds the clicked button. This is safe because the page is removed through `deleteLater()`, so the button outlives its handler. Blocking signals to save one rebuild would add a way to get out of step and gain little.

The row is visible only while `state.items` is not empty. On the waiting page, the load error page and the list page of a tenant with no accounts, there is nothing to search. The count and the no-match message depend on the same condition, so text left in a hidden field cannot produce "0 of 0". If accounts appear again later, the row returns with its text and the filter applies once more.

One consequence needs care: an account added while a filter is set may not match it, and then its card does not appear. I prefer that to silently dropping the viewer's search, because the filter is in plain sight above the list and the total in the count goes up. The filter also stays when the tab is hidden and shown again, since the controls belong to the tab. The search is offered to every viewer, because it changes nothing and the cards themselves are not restricted to administrators.

With no text and "All accounts" selected, each member is accepted in its existing order, so the cards are the same as today. `staffCard` still receives the same member, viewer flag and parent. The count label exists only when a filter is set, so the header is unchanged by default. What a caller does notice is the row above the page, which takes some height whenever there are accounts.

Tests should pin down the default first: with accounts loaded and the row untouched, one card for each account in the same order. Then come a word in a different case, two words from different fields, each status, and a combination that matches nothing followed by a click on "Show All". The most valuable test types a text, makes the notifier report a change, and checks that the same field still holds the text and that the new page is still narrowed. Such a test has to skip the retired page or let its deferred deletion run first, because its cards exist until the event loop deletes them.

@@ -1,7 +1,9 @@
 /*
  * Shows the staff accounts as a column of cards and starts the actions on them. The shared list
- * notifier holds the data; each change it reports, and each show of the tab, throws the page away
- * and builds a new one from its state. The session's role decides during that build whether the
+ * notifier holds the data; each change it reports, each show of the tab and each change in the
+ * search row throws the page away and builds a new one from its state. The search row stands above
+ * the page and is made only once, so what was typed there outlives the pages; it decides which
+ * accounts get a card. The session's role decides during that build whether the
  * add button and the card menus exist at all. Adding, editing and resetting are handed to dialogs
  * that receive the same notifier, while deletion is run here as a coroutine that asks first.
  */
@@ -18,12 +20,20 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/css_colors.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -66,6 +76,82 @@
     return label;
 }
 
+// Which accounts the viewer wants to see. Without words and without a status it accepts them all.
+struct StaffFilter {
+    QStringList words;
+    std::optional<bool> active; // none: active and inactive alike
+
+    bool isSet() const { return !words.isEmpty() || active.has_value(); }
+
+    // Every word has to occur in one of the fields, whatever its case: "nig phar" finds the
+    // pharmacist "Night Shift".
+    bool accepts(const StaffResponse& member) const
+    {
+        if (active && member.isActive != *active)
+            return false;
+        // A word holds no white space, so the line breaks keep it from matching across two fields.
+        const QStringList fields{member.fullName, member.email, member.phone, member.role};
+        const QString text = fields.join(QLatin1Char('\n'));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The controls above the page. They belong to the tab; this only points at them.
+struct StaffSearchRow {
+    QWidget* row;
+    QLineEdit* text;
+    QComboBox* status;
+
+    StaffFilter filter() const
+    {
+        StaffFilter wanted;
+        wanted.words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "All accounts" carries no data and leaves the status open.
+        const QVariant active = status->currentData();
+        if (active.isValid())
+            wanted.active = active.toBool();
+        return wanted;
+    }
+
+    void clear() const
+    {
+        text->clear();
+        status->setCurrentIndex(0);
+    }
+};
+
+StaffSearchRow makeSearchRow(QWidget* tab)
+{
+    auto* row = new QWidget(tab);
+    row->setObjectName(QStringLiteral("staffSearchRow"));
+    // 700 for the controls, as wide as the page's column, and a margin of 16 on either side.
+    row->setMaximumWidth(700 + 2 * 16);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 16, 16, 0);
+    line->setSpacing(10);
+    auto* text = new QLineEdit(row);
+    text->setObjectName(QStringLiteral("staffSearch"));
+    text->setPlaceholderText(QStringLiteral("Search by name, e-mail, phone or role"));
+    text->setClearButtonEnabled(true);
+    line->addWidget(text, 1);
+    auto* status = new QComboBox(row);
+    status->setObjectName(QStringLiteral("staffStatusFilter"));
+    status->addItem(QStringLiteral("All accounts"));
+    status->addItem(QStringLiteral("Active"), true);
+    status->addItem(QStringLiteral("Inactive"), false);
+    line->addWidget(status);
+    return {row, text, status};
+}
+
+// The row that makeSearchRow() put into the tab, found again by its object names.
+StaffSearchRow findSearchRow(const QWidget* tab)
+{
+    auto* row = tab->findChild<QWidget*>(QStringLiteral("staffSearchRow"), Qt::FindDirectChildrenOnly);
+    return {row, row->findChild<QLineEdit*>(QStringLiteral("staffSearch")),
+            row->findChild<QComboBox*>(QStringLiteral("staffStatusFilter"))};
+}
+
 // Window-modal over the tab; gone once closed.
 template <typename Dialog>
 Dialog* openDialog(Dialog* dialog)
@@ -84,6 +170,11 @@
     setObjectName(QStringLiteral("staffTab"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the page, so that a rebuild takes neither the text nor the focus from somebody typing.
+    const StaffSearchRow search = makeSearchRow(this);
+    layout->addWidget(search.row);
+    connect(search.text, &QLineEdit::textChanged, this, &StaffManagementTab::rebuild);
+    connect(search.status, &QComboBox::currentTextChanged, this, &StaffManagementTab::rebuild);
     m_staff = &scope.read(staffListProvider);
     connect(m_staff, &StateNotifierBase::changed, this, &StaffManagementTab::rebuild);
     rebuild();
@@ -120,6 +211,9 @@
     }
     const auto& state = m_staff->state();
     const bool admin = viewerIsAdmin();
+    // With nothing to list there is nothing to search; the hidden row keeps its contents.
+    const StaffSearchRow search = findSearchRow(this);
+    search.row->setVisible(!state.items.empty());
 
     const auto [scroll, page, body, column] = centredScrollPage(this, 700, 20);
 
@@ -152,6 +246,19 @@
         auto* title = new QLabel(QStringLiteral("Staff Members"), body);
         title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 700; color: " CSS_TEXT ";"));
         header->addWidget(title);
+        const StaffFilter filter = search.filter();
+        const bool filtered = filter.isSet() && !state.items.empty();
+        std::vector<const StaffResponse*> matching;
+        for (const auto& member : state.items) {
+            if (filter.accepts(member))
+                matching.push_back(&member);
+        }
+        if (filtered) {
+            auto* count = new QLabel(QStringLiteral("%1 of %2").arg(matching.size()).arg(state.items.size()), body);
+            count->setObjectName(QStringLiteral("staffMatchCount"));
+            count->setStyleSheet(QStringLiteral("font-size: 12px; color: " CSS_TEXT_SECONDARY ";"));
+            header->addWidget(count);
+        }
         header->addStretch(1);
         if (admin) {
             auto* add = makeButton(QStringLiteral("Add Staff"), ButtonKind::Filled, AppColors::primary, body,
@@ -174,8 +281,20 @@
             row->addWidget(text, 1);
             column->addWidget(note);
         }
-        for (const auto& member : state.items)
-            column->addWidget(staffCard(member, admin, body));
+        for (const StaffResponse* member : matching)
+            column->addWidget(staffCard(*member, admin, body));
+        // An empty column would read as a tenant without staff, so the filter is named as the cause.
+        if (filtered && matching.empty()) {
+            auto* none = new QLabel(QStringLiteral("No staff members match"), body);
+            none->setObjectName(QStringLiteral("staffNoMatch"));
+            none->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 14px;"));
+            column->addWidget(none, 0, Qt::AlignCenter);
+            auto* showAll = makeButton(QStringLiteral("Show All"), ButtonKind::Text, AppColors::primary, body);
+            showAll->setObjectName(QStringLiteral("staffShowAll"));
+            column->addWidget(showAll, 0, Qt::AlignCenter);
+            // Clearing rebuilds at once; this button lives on until the event loop deletes its page.
+            connect(showAll, &QPushButton::clicked, this, [search] { search.clear(); });
+        }
         column->addStretch(1);
     }
     // The scroll area owns the page from here on, so deleting m_content removes the cards and
